The export slot tests never have more than one client listening at a time. A regression that gave a slot's record only to the first client that fetches, or leaked it to a client of another slot, would therefore go unnoticed. Please cover several clients of one receiving instance, including one client leaving while another still listens, because a user can have more than one view open on the same slot.

An instance in this fixture can post a meter record through its writer, and it holds its parameters and its viz collector. What the tests leave open is the fan-out on the receiving side. The collector keeps one reader per client, and it is meant to hand a record that comes through a slot to all clients that listen there. CVizProbe takes a client id that defaults to 1, so a test has to pass other ids explicitly to get beyond a single client.

I want one new case with two instances and three probes on the receiver. Clients 1 and 2 listen to "m" under slot 12, and client 3 listens to the same name under slot 13. The third probe matters because a collector that ignores the slot number and matches on the name alone would still satisfy the first two. A second probe on the sending instance would be weaker, since the question is how one collector divides what it receives among its own clients.

Setting up an export with a color of its own takes two parameter writes, and the stored slot value is one higher than the slot number that clients use, because 0 means that the group is not exported. I put both writes into a small member of the instance struct that takes the slot number as clients see it. Calling it with group 1, slot 12 and color 4.0 stores 13.0 in element 1 of "slots" and 4.0 in element 1 of "colors", and the receiver should then report "12=A (B)|color=4;". Today a test has to write 13.0 by hand and then expect 12, which is easy to get wrong once several slot numbers appear in one case. The helper does no range check, because the parameter already has its own bounds.

The order of the fetches needs care. The parameter change is probably picked up when a client fetches, so the first probe pulls once before the names are compared. Then every probe pulls before anything is posted, so that all of them start with nothing waiting. After a post of 7.0, the first and second probe must each return exactly one record with value 7.0 and serial 12, and the third must return none. Checking the size with ASSERT_EQ inside the loop keeps a missing record from turning into an out-of-range access.

The last part removes the first client's request by the id that its listen call returned. The sender's writer must stay active, because the second client still listens, and a further post of 8.0 must reach that client as a single record with that value. This catches a collector that drops the whole slot when any one client leaves. I do not assert here that the sender goes idle once all clients have left, since this case is about clients that share a slot. Only test code changes, so nothing outside the tests behaves differently.

@@ -71,6 +71,13 @@
             record->time = 1e6; // a clock far ahead
             record->value = value;
             writer.post(std::move(record));
+        }
+
+        /// Exports a group through a slot, which is numbered as clients see it: the parameter holds one more, 0 is none.
+        void exportGroup(std::int32_t group, std::int32_t slot, double color)
+        {
+            params.getParam("slots").setElement(0, group, slot + 1.0);
+            params.getParam("colors").setElement(0, group, color);
         }
 
         CObject& root;
@@ -159,5 +166,39 @@
     EXPECT_FALSE(to.writer.isActive());
 }
 
+TEST_F(TestCAudioVizSlotManager, GivesARecordToEachClientOfItsSlot)
+{
+    CInstance from(m_module);
+    CInstance to(m_module);
+    CVizProbe first(to.viz, 1);
+    CVizProbe second(to.viz, 2);
+    CVizProbe other(to.viz, 3);
+    const std::uint32_t firstId = first.listen("m", 12);
+    (void)second.listen("m", 12);
+    (void)other.listen("m", 13);
+
+    from.exportGroup(1, 12, 4.0);
+    EXPECT_TRUE(first.pull().empty());
+    EXPECT_EQ(names(to.viz), "12=A (B)|color=4;");
+    for (CVizProbe* probe : {&first, &second, &other})
+        (void)probe->pull();
+    from.post(1, 7.0);
+    for (CVizProbe* probe : {&first, &second}) {
+        const auto records = probe->pull<CAudioVizDataMeter>("m");
+        ASSERT_EQ(records.size(), 1u) << "one client's fetch takes nothing from another";
+        EXPECT_EQ(records[0].value, 7.0);
+        EXPECT_EQ(records[0].serial, 12);
+    }
+    EXPECT_TRUE(other.pull<CAudioVizDataMeter>("m").empty()) << "listens to another slot";
+
+    // One client leaves, the slot goes on for the one that stays.
+    to.viz.unlisten(firstId);
+    EXPECT_TRUE(from.writer.isActive());
+    from.post(1, 8.0);
+    const auto records = second.pull<CAudioVizDataMeter>("m");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value, 8.0);
+}
+
 } // namespace
 } // namespace qrb
